When the output folder is the folder a GIF or bitmap input comes from, and size-in-name is off, the prepared destination is the input file itself. Writing the GIF output then replaces the user's original with the resized picture, and the same probably happens to a bitmap. Such an input must survive: its output should go to the same folder under the name that includes the size, and the file's notes should say so. This should also hold when the folder is reached through a symbolic link. JPEG destinations, and destinations that are not the input, stay as they are.

PrepareFile builds the destination by joining rules.outputFolder with whatever GetFileTitle returns, and it never compares the result with path. With NameWithSize off, the title is simply the input's own file name. If the output folder is also the folder the input lies in, the destination is therefore the input. Nothing in these lines notices that, and the prepared file goes on its way with the user's original as its target.

What happens next depends on the format. GifConvert is documented to replace an existing file, so a GIF original is lost as soon as its smaller version is written. The bitmap is written elsewhere, probably by the batch driver and probably also over an existing file, so I treat it the same way. A JPEG is different: JpegOutputExists is asked about the destination, and when it exists the encoded bytes are dropped and jpeg stays empty. A JPEG input in its own folder is therefore already safe, and I leave its behaviour alone.

Take /pics/cat.gif, an output folder of /pics, NameWithSize off and a canvas of 320 by 240, so that the suffix is _320x240. Under the present lines the destination is /pics/cat.gif, the input. Under the new lines the first candidate is the same, it is recognised as the input, and the destination becomes /pics/cat_320x240.gif. The notes gain one entry that names both paths. With an output folder of /small that holds no link back to the input, the destination is /small/cat.gif before and after, and no entry is added.

I considered raising an error for this case instead. The file already has a place to keep one, but an error would cost the user an output that can perfectly well be made, and it might stop the rest of the batch. The name with the size is a better answer, because GetFileTitle already knows how to build it and users already know it from the NameWithSize choice. It also cannot be the input's own name, since the suffix is inserted into that name. Choosing a fresh unused name would be another option, but then running the same batch twice would pile up copies.

The comparison must not be one of strings. An output folder can be a symbolic link to the input's folder, or be written as a relative path, and the two texts then differ although the file is the same. QFileInfo compares the locations, resolves links, and respects whether the file system distinguishes case. It comes from the Qt library that this code already uses, so one more include is enough. There is one trap: two files that do not exist both have an empty canonical path and could compare equal. I therefore require both to exist before I compare them.

That requirement fits the real situation. The input has just been loaded, so it normally exists, and a destination that does not exist yet cannot be the input. In the ordinary case the cost is a few file system lookups per GIF or bitmap, which is small beside decoding the picture. When NameWithSize is on, or when the format is Jpeg, the check returns before it touches the file system at all. Hard links are not recognised, because two hard links to one file have two different paths, and I accept that.

The user should learn why the name differs from what the settings promise. PreparedFile already has notes, which are told once the file is written, so an entry there suits the purpose without a new field. I append it to the notes of the sampled picture before they are moved into the result, so anything the loader had to say stays in front of it. Doing this before the canvas is moved also keeps the order of the first stage: if building the name raises, file.canvas has not been filled yet, and the existing handler still records the error.

The size suffix itself is computed as before, and file.sizeSuffix keeps its value. The driver prepares files through PrepareFile and presumably takes the target from file.destination; it still has to be checked that it does not build the name a second time. If the file cat_320x240.gif already exists, it is replaced, just as it would be with NameWithSize on. That is consistent with the name the user would have got by choosing it.

The comment beside JpegOutputExists deserves a sentence as well. Its check now carries a second meaning, because the new helper skips JPEG precisely on the strength of it. Someone who later lets JPEG outputs replace existing files should see there that the input's safety depends on that rule. The summary at the top of the file also needs to mention the changed name.

A test should prepare a GIF and a bitmap with the output folder set to their own folder and NameWithSize off, and expect the sized name and one additional note. It should repeat the GIF case through a linked folder where the platform allows links. It should also pin the cases that must not move: a different output folder, NameWithSize on, and a JPEG in its own folder, whose destination stays the input and whose jpeg stays empty.

@@ -2,6 +2,8 @@
  * Prepares one batch file in memory. It picks the output format from the path's ending, then loads
  * the picture and samples it onto a canvas sized from the picture's full dimensions. Finally it
  * indexes the canvas for GIF, or encodes JPEG bytes, optionally carrying the input's Exif block.
+ * A GIF or bitmap output that would land on its own input gets the size in its name instead, so
+ * that the input survives; the file's notes tell of it.
  * Failures are caught in two stages: one before the canvas exists, where the canvas is cleared,
  * and one after it, where the canvas is kept. SameOutputChoices compares only the Settings fields
  * that shape the output.
@@ -9,6 +11,7 @@
 #include "PreparedFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "CanvasSize.h"
 #include "ExifCarry.h"
@@ -39,6 +42,40 @@
         file.exifProblem = QString("Exif data of %1 left out: %2").arg(path, problem);
 }
 
+// Whether both paths lead to one existing file, symbolic links and relative paths resolved. Files
+// that do not exist have no canonical path and could compare equal, so both must exist.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+QString destinationNamed(const QString& path, const QString& sizeSuffix, const BatchRules& rules,
+                         bool nameWithSize) {
+    return QDir(rules.outputFolder).filePath(GetFileTitle(path, sizeSuffix, nameWithSize));
+}
+
+// Where the output of `path` goes: the output folder, under the name the settings ask for. When
+// that is the input itself, the name takes the size although the settings leave it out, and
+// `notes` gains a line that says so.
+QString chooseDestination(const QString& path, PreparedFile::Format format,
+                          const QString& sizeSuffix, const BatchRules& rules, QStringList& notes) {
+    const bool nameWithSize = rules.settings.NameWithSize;
+    const QString wanted = destinationNamed(path, sizeSuffix, rules, nameWithSize);
+    // With the size in it, the name already differs from the input's.
+    if (nameWithSize)
+        return wanted;
+    // An existing JPEG file is never replaced, so a JPEG input is safe under any name.
+    if (format == PreparedFile::Format::Jpeg)
+        return wanted;
+    if (!isSameFile(path, wanted))
+        return wanted;
+    const QString sized = destinationNamed(path, sizeSuffix, rules, true);
+    notes.append(QString("%1 would have been replaced by its own output, which is named %2 instead")
+                     .arg(path, sized));
+    return sized;
+}
+
 }  // namespace
 
 PreparedFile PrepareFile(const QString& path, const BatchRules& rules) {
@@ -67,8 +104,9 @@
                                      ? picture::LoadSmooth(path, canvasFor, rules.previewSize)
                                      : picture::LoadSampled(path, canvasFor, rules.previewSize);
         file.sizeSuffix = canvassize::SizeSuffix(size);
+        // May add to the loader's notes, so it comes before they are moved into the result.
         file.destination =
-            QDir(rules.outputFolder).filePath(GetFileTitle(path, file.sizeSuffix, s.NameWithSize));
+            chooseDestination(path, file.format, file.sizeSuffix, rules, sampled.notes);
         file.canvas = std::move(sampled.canvas);
         file.preview = std::move(sampled.preview);
         file.notes = std::move(sampled.notes);
@@ -85,7 +123,9 @@
             if (rules.keepMetadata)
                 carryExif(file, path, size, rules.keepGps);
             // When the destination already exists, the bytes are encoded without the flag and then
-            // dropped, so `jpeg` stays empty. A Bitmap needs nothing further here.
+            // dropped, so `jpeg` stays empty. This also protects a JPEG input whose output would
+            // land on it; chooseDestination relies on that and keeps such a destination.
+            // A Bitmap needs nothing further here.
             const bool kept = JpegOutputExists(file.destination);
             std::vector<uint8_t> bytes = EncodeJpegOutput(file.canvas, size.width, size.height,
                                                           file.destination, s, !kept, file.exif);
